In the settings dialog tests, a box that appears after the dialog is answered with OK by default and leaves no usable trace. A stray message box while saving or cancelling would therefore pass unseen. Only the language tests notice such boxes, and each keeps its own list for that. Make the boxes that follow the dialog available to any test by title. The full save and both ways of cancelling should expect none, and the failed save exactly one. The language tests should keep their present checks without their own bookkeeping, and pressing OK or Cancel should read the same wherever a test does it.

The weakness sits in `open_settings`. When a dialog other than the first `SettingsDialog` is shown, the callback passes it to `on_box` and returns. The comment there says that the default `on_box` answers OK. A test that passes no handler therefore dismisses whatever comes up, and nothing in that branch notes that it happened.

There is a member that looks meant for this, `boxes_seen`, but it is filled in an unhelpful way. After the dialog has gone, it takes the `message` of each entry in `answerer.seen()`. `ModalAnswerer` records every modal dialog, including the settings dialog itself, and `message` is empty for anything that is not a message box. The list therefore always starts with an empty string for the dialog under test, and a folder picker would add another empty string.

A concrete case shows the difference. When OK is pressed with the language untouched, `boxes_seen` holds one empty string today, although no box followed the dialog. When the language changes, it holds that empty string and then, probably, the text of the notice. If the titles are recorded in the branch that handles following boxes, the first case gives an empty list and the second gives a list with the single entry `Information`. Those are the values the language tests already compare against.

The three language tests show the cost of the present state. Each declares a local `boxes` vector and passes a second lambda, which pushes `box.GetTitle().utf8_string()` and then ends the box with `wxID_OK`. That lambda is the default answer plus one line of recording. I move the recording into `open_settings`, just before `on_box(shown)`, so that the default handler is enough for these tests and a custom handler gets the recording as well.

I record before calling `on_box` and not after it. The handler may end the box, and one that uses an `ASSERT` may return early, so the title is safest to read while the box is certainly still open. The order of the entries is the order in which the boxes are shown, which is also what the local lists gave.

I considered making `open_settings` fail by itself whenever a box appears and no handler was passed. That would be stricter, but the failed save passes no handler and relies on its error box being answered. It would need an exception, and the language tests would need a parameter for what they expect. A plain list that each test compares leaves the expectation next to the action that causes it, and a mismatch prints the titles.

The clearing needs no change. `boxes_seen.clear()` stands before the Ctrl+P key press, so each call starts with an empty list. This matters for the tests that open the dialog twice in a loop: the Spanish title recorded in the first pass must not satisfy the wait in the second pass. The loop over `answerer.seen()` goes away, because it would otherwise append empty strings behind the titles.

The second repetition is the button press. Several tests find the button by its id, give it the focus, pump for 80 milliseconds and then send Space. The reason, that Space goes through real key handling while `EndModal` would skip the button's handler, is written only in the cancel test. I put the three steps into one static member, `press_button`, which takes the dialog and the id, and I move the explanation there. The wait and the key stay exactly the same, so the timing of the tests does not shift.

With both in place I can add the missing expectations. In `CancelButtonAndCloseBoxLeaveTheFileAlone`, both ways of leaving should show no box. The test already expects `Cancelled` to be spoken and the file to be unchanged. A question such as whether to discard the changes would today be answered OK by the default handler, and the test would most likely still pass. After the change the list would hold that question's title and the comparison with an empty list would fail.

In `OkWritesEveryControlKeepsOtherKeysAndAppliesIt`, the language is stored as English and is not touched, and the save succeeds. Neither the language notice nor an error box has a reason to appear, so I expect an empty list there too. I place the check directly after `open_settings`, ahead of the check for `Settings saved.`, so that a stray box is reported even when the later `ASSERT` stops the test.

For the failed save I expect exactly one box. `WindowSettings::save_settings` reports a failure in the spoken error box, and the test already looks for the spoken error. The box has to come up while the answerer inside `open_settings` is alive, because otherwise nobody would end it and the mode announcement would probably never be heard. I compare the count and not the title, since the wording of that title is not this test's subject.

The empty folder field gets only the shorter button press. What that test settles is that OK saves and that the stored folder stays. Whether the user should also be told about the ignored field is a separate question about the dialog, and I do not want to decide it through a side effect of this work.

The language tests keep what they check. `ChangedLanguageGivesTheNoticeUnchangedGivesNone` still requires `Information` when the language changes and an empty list when it does not. The parameterised test still requires no notice for each interface language. The Spanish test still waits until a box has been recorded before it compares, and only the name of the list differs. With the second lambda gone, the remaining one becomes the sole argument, so its body moves one indentation level to the left.

The type of `boxes_seen` stays a vector of strings. I add an alias, `Titles`, beside it, because comparing against `Heard` would suggest spoken requests, and the full vector type is long to repeat in each expectation. Everything added belongs to the fixture, and the headers the file already includes cover it.

@@ -154,6 +154,13 @@
         sim.Text(text.c_str());
         pump_for(milliseconds(80));
     }
+    // Space on the focused button presses it through real key handling, where EndModal would skip
+    // the button's handler. The pump lets the focus arrive before the key is sent.
+    static void press_button(SettingsDialog& dialog, int id) {
+        dialog.FindWindow(id)->SetFocus();
+        pump_for(milliseconds(80));
+        key(WXK_SPACE);
+    }
     ::testing::AssertionResult heard(const std::string& request, std::size_t since) {
         // Polls until a request logged after the mark equals the text in full; a prefix is not
         // enough. On a timeout the failure lists what was heard since the mark, which is usually
@@ -169,8 +176,8 @@
     }
 
     // Ctrl+P from the window; once the first announcement is heard, `act`
-    // runs in the open dialog (other boxes are answered by `on_box`). A
-    // dialog still open afterwards is cancelled.
+    // runs in the open dialog (other boxes are noted in `boxes_seen` and
+    // answered by `on_box`). A dialog still open afterwards is cancelled.
     void open_settings(const std::function<void(SettingsDialog&)>& act,
                        const std::function<void(wxDialog&)>& on_box = [](wxDialog& box) { box.EndModal(wxID_OK); }) {
         ModalAnswerer answerer(wxID_NONE);
@@ -182,7 +189,9 @@
             auto* dialog = dynamic_cast<SettingsDialog*>(&shown);
             // The first SettingsDialog shown is the one under test. Any box that follows, such as
             // a message box or the folder picker, goes to on_box, and by default that answers OK.
+            // Its title is noted first, so that a box nobody expected can still be found.
             if (!dialog || settings_dialog) {
+                boxes_seen.push_back(shown.GetTitle().utf8_string());
                 on_box(shown);
                 return;
             }
@@ -203,9 +212,11 @@
         // gone.
         key('P', wxMOD_CONTROL);
         ASSERT_TRUE(pump_until([&] { return settings_dialog != nullptr; }));
-        for (const auto& seen : answerer.seen()) boxes_seen.push_back(seen.message);
-    }
-    std::vector<std::string> boxes_seen;
+    }
+    // The titles of the boxes that followed the dialog in the latest open_settings(), in the order
+    // they were shown. The settings dialog itself is not among them.
+    using Titles = std::vector<std::string>;
+    Titles boxes_seen;
 };
 
 // Walks from the category list into the Voice page with keys alone, then checks the whole sequence
@@ -275,13 +286,10 @@
             if (std::string(how) == "close box") {
                 d.Close();
             } else {
-                // Space on the focused button presses it through real key handling, where EndModal
-                // would skip the button's handler. The OK tests press their button the same way.
-                d.FindWindow(wxID_CANCEL)->SetFocus();
-                pump_for(milliseconds(80));
-                key(WXK_SPACE);
+                press_button(d, wxID_CANCEL);
             }
         });
+        EXPECT_EQ(boxes_seen, Titles{}) << "leaving asks nothing";
         EXPECT_TRUE(heard("SPEAK_BLOCKING@56 Cancelled", before));
         EXPECT_EQ(read_settings(), before_file);
         // The slider stood at 3 when the dialog closed; 10 is the value the window started with.
@@ -306,10 +314,10 @@
         EXPECT_EQ(d.choice_printer->GetString(1), "Office (default system printer)");
         EXPECT_EQ(d.choice_printer->GetSelection(), 1);
         d.slider_rate->SetValue(14);
-        d.FindWindow(wxID_OK)->SetFocus();
-        pump_for(milliseconds(80));
-        key(WXK_SPACE);
-    });
+        press_button(d, wxID_OK);
+    });
+    // The language is the stored one and the file can be written, so there is nothing to tell.
+    EXPECT_EQ(boxes_seen, Titles{}) << "neither a notice nor an error";
     ASSERT_TRUE(heard("SPEAK_BLOCKING@56 Settings saved.", before));
     ASSERT_TRUE(heard(purge("Interactive mode"), before));
     const std::string folder = (temp_dir / "progs").string();
@@ -358,30 +366,20 @@
     for (const bool change : {false, true}) {
         SCOPED_TRACE(change);
         const std::size_t before = requests().size();
-        std::vector<std::string> boxes;
-        open_settings(
-            [&](SettingsDialog& d) {
-                const std::size_t inside = requests().size();
-                key(WXK_RETURN);  // General: the update check box
-                ASSERT_TRUE(heard(purge("Check updates after startup: checked"), inside));
-                // With no language stored the choice shows Čeština, although the interface under
-                // test speaks English.
-                key(WXK_TAB);
-                ASSERT_TRUE(heard(purge("Application language: Čeština"), inside));
-                if (change) {
-                    key(WXK_DOWN);
-                    ASSERT_TRUE(heard(purge("English"), inside));
-                }
-                d.FindWindow(wxID_OK)->SetFocus();
-                pump_for(milliseconds(80));
-                key(WXK_SPACE);
-            },
-            [&](wxDialog& box) {
-                // Only the title is recorded before the box is answered. An unchanged language
-                // must leave this list empty, so it also shows that no other box came up.
-                boxes.push_back(box.GetTitle().utf8_string());
-                box.EndModal(wxID_OK);
-            });
+        open_settings([&](SettingsDialog& d) {
+            const std::size_t inside = requests().size();
+            key(WXK_RETURN);  // General: the update check box
+            ASSERT_TRUE(heard(purge("Check updates after startup: checked"), inside));
+            // With no language stored the choice shows Čeština, although the interface under test
+            // speaks English.
+            key(WXK_TAB);
+            ASSERT_TRUE(heard(purge("Application language: Čeština"), inside));
+            if (change) {
+                key(WXK_DOWN);
+                ASSERT_TRUE(heard(purge("English"), inside));
+            }
+            press_button(d, wxID_OK);
+        });
         const std::string notice =
             "SPEAK_BLOCKING@56 Information: Language changed. Changes will take effect after restarting the "
             "application. Press Enter.";
@@ -389,7 +387,9 @@
         const Heard all = requests_since(before);
         const bool noticed = std::find(all.begin(), all.end(), notice) != all.end();
         EXPECT_EQ(noticed, change);
-        EXPECT_EQ(boxes, change ? std::vector<std::string>{"Information"} : std::vector<std::string>{});
+        // An unchanged language must leave the list empty, so it also shows that no other box came
+        // up.
+        EXPECT_EQ(boxes_seen, change ? Titles{"Information"} : Titles{});
         const Settings stored = Settings::parse(read_settings());
         // OK on an untouched choice does not write the language shown as a default; the key stays
         // absent until the user picks another entry.
@@ -421,32 +421,24 @@
     use_window_language(c.code);
     write_settings(std::string(R"({"user_id": "u-7", "last_run_version": "2.0", "language": ")") + c.code + "\"}");
     start();
-    std::vector<std::string> boxes;
-    open_settings(
-        [&](SettingsDialog& d) {
-            std::vector<std::string> entries;
-            for (unsigned i = 0; i < d.choice_language->GetCount(); ++i)
-                entries.push_back(d.choice_language->GetString(i).utf8_string());
-            // The entries and their order are the same in all four interfaces, since each language
-            // is named in its own words.
-            EXPECT_EQ(entries, (std::vector<std::string>{"Čeština", "English", "Español", "Slovenčina"}));
-            const std::size_t inside = requests().size();
-            key(WXK_RETURN);
-            key(WXK_TAB);
-            ASSERT_TRUE(heard(purge(c.heard), inside));
-            d.FindWindow(wxID_OK)->SetFocus();
-            pump_for(milliseconds(80));
-            key(WXK_SPACE);
-        },
-        [&](wxDialog& box) {
-            boxes.push_back(box.GetTitle().utf8_string());
-            box.EndModal(wxID_OK);
-        });
+    open_settings([&](SettingsDialog& d) {
+        std::vector<std::string> entries;
+        for (unsigned i = 0; i < d.choice_language->GetCount(); ++i)
+            entries.push_back(d.choice_language->GetString(i).utf8_string());
+        // The entries and their order are the same in all four interfaces, since each language is
+        // named in its own words.
+        EXPECT_EQ(entries, (std::vector<std::string>{"Čeština", "English", "Español", "Slovenčina"}));
+        const std::size_t inside = requests().size();
+        key(WXK_RETURN);
+        key(WXK_TAB);
+        ASSERT_TRUE(heard(purge(c.heard), inside));
+        press_button(d, wxID_OK);
+    });
     // The settings written above have no startupaction, and the dialog adds it on OK. Its
     // appearance therefore tells that OK went through, without waiting for a sentence that differs
     // by language.
     ASSERT_TRUE(pump_until([&] { return frame->settings()->contains("startupaction"); })) << "OK stored the dialog";
-    EXPECT_EQ(boxes, std::vector<std::string>{}) << "no language notice";
+    EXPECT_EQ(boxes_seen, Titles{}) << "no language notice";
     EXPECT_EQ(Settings::parse(read_settings()).value("language", ""), c.code);
 }
 
@@ -467,35 +459,27 @@
     // the value is Español.
     for (const char* wanted : {"es", "en"}) {
         SCOPED_TRACE(wanted);
-        std::vector<std::string> boxes;
-        open_settings(
-            [&](SettingsDialog& d) {
-                const std::size_t inside = requests().size();
-                key(WXK_RETURN);
-                key(WXK_TAB);
-                if (std::string(wanted) == "es") {
-                    ASSERT_TRUE(heard(purge("Application language: Čeština"), inside));
-                    key(WXK_DOWN);
-                    ASSERT_TRUE(heard(purge("English"), inside));
-                    key(WXK_DOWN);
-                    ASSERT_TRUE(heard(purge("Español"), inside));
-                } else {
-                    ASSERT_TRUE(heard(purge("Application language: Español"), inside));
-                    key(WXK_UP);
-                    ASSERT_TRUE(heard(purge("English"), inside));
-                }
-                d.FindWindow(wxID_OK)->SetFocus();
-                pump_for(milliseconds(80));
-                key(WXK_SPACE);
-            },
-            [&](wxDialog& box) {
-                boxes.push_back(box.GetTitle().utf8_string());
-                box.EndModal(wxID_OK);
-            });
+        open_settings([&](SettingsDialog& d) {
+            const std::size_t inside = requests().size();
+            key(WXK_RETURN);
+            key(WXK_TAB);
+            if (std::string(wanted) == "es") {
+                ASSERT_TRUE(heard(purge("Application language: Čeština"), inside));
+                key(WXK_DOWN);
+                ASSERT_TRUE(heard(purge("English"), inside));
+                key(WXK_DOWN);
+                ASSERT_TRUE(heard(purge("Español"), inside));
+            } else {
+                ASSERT_TRUE(heard(purge("Application language: Español"), inside));
+                key(WXK_UP);
+                ASSERT_TRUE(heard(purge("English"), inside));
+            }
+            press_button(d, wxID_OK);
+        });
         // The notice box is the last step of a changed language, so a non-empty list means there
         // is something to compare.
-        ASSERT_TRUE(pump_until([&] { return !boxes.empty(); }));
-        EXPECT_EQ(boxes, std::vector<std::string>{"Information"});
+        ASSERT_TRUE(pump_until([&] { return !boxes_seen.empty(); }));
+        EXPECT_EQ(boxes_seen, Titles{"Information"});
         EXPECT_EQ(Settings::parse(read_settings()).value("language", ""), wanted);
     }
 }
@@ -594,9 +578,7 @@
         // Spaces alone count as empty. OK still saves, but the folder from before the dialog stays
         // in the file.
         d.txt_programs_folder->ChangeValue("   ");
-        d.FindWindow(wxID_OK)->SetFocus();
-        pump_for(milliseconds(80));
-        key(WXK_SPACE);
+        press_button(d, wxID_OK);
     });
     ASSERT_TRUE(heard("SPEAK_BLOCKING@56 Settings saved.", before));
     EXPECT_EQ(Settings::parse(read_settings()).at("programs_folder"), folder);
@@ -610,10 +592,9 @@
     const std::size_t before = requests().size();
     open_settings([&](SettingsDialog& d) {
         d.slider_voice_volume->SetValue(40);
-        d.FindWindow(wxID_OK)->SetFocus();
-        pump_for(milliseconds(80));
-        key(WXK_SPACE);
-    });
+        press_button(d, wxID_OK);
+    });
+    EXPECT_EQ(boxes_seen.size(), 1u) << "one box, for the failed save";
     ASSERT_TRUE(heard(purge("Interactive mode"), before));
     // The mode announcement is already in the log; this extra time lets a late message arrive, so
     // that the count of zero below means something.
